Net tracing is meant to finish in bounded time, but its only size limit counts collected drivers and loads. If a net runs through modules whose ports have neither a driver nor a load role, nothing is counted. A hierarchy that fans out widely can then keep the net view busy almost without end. Limit how many modules one trace enters, using the reports' limit of 1,000,000 nodes. Past it, further instances are left out, while modules already entered still list their own remaining ports. Traces that stay under the limit must give the same entries in the same order.

The comment on kMaxEntries says that a design whose hierarchy fans out enormously still gives a view in bounded time. The code behind that promise is full(), which adds up the sizes of trace.drivers and trace.loads and compares the sum with kMaxEntries, which is 65536. That bounds the output, but it bounds the work only when most of the modules the walk enters contribute an entry.

A pin terminal contributes an entry only when its role is kOutputRole or one that isLoadRole accepts. A Terminal's role defaults to -1, and the Pin record uses -1 for an undeclared direction, so a port without a usable direction is a realistic input. collect passes over such a port, full() stays false, and the walk carries on into every child that is wired to the net.

The other two stops do not help here. The check against kMaxInstanceDepth cuts a branch only below depth 256, and the search through enclosing only refuses a module that is already its own ancestor. Neither says anything about breadth, and breadth is what multiplies from level to level.

Take nine modules m0 to m8, where each of the first eight has ten differently named instances of the next one, all wired to the net through a port with role -1. The present code enters 1 + 10 + 100 and so on up to 100,000,000 modules, which is 111,111,111 calls of collect that get past the lookups, and it returns an empty trace. With a limit of 1,000,000 entered modules the result is the same empty trace, but the walk enters fewer than one hundredth of the modules.

If the pins of m8 have role 0 instead, the entry cap does its job today. The walk is depth-first, so it reaches 65536 leaves after entering roughly 73,000 modules and then stops. That is far below 1,000,000, so this trace has to come out identical, with the same 65536 loads in the same order. The new limit therefore matters only for walks that find few entries compared with the modules they enter.

report_text.h, which supplies kMaxInstanceDepth, already has a guard for this kind of walk. InstanceWalk combines the ancestor check, the depth limit and a count of at most kMaxReportNodes nodes. I prefer it to a second private constant and counter next to enclosing, because the net view and the reports then agree on how much hierarchy is too much. It also looks up ancestors in a hash map instead of comparing strings along a vector.

The depth rule needs care, because the two checks are phrased differently. collect returns when its own depth is greater than 256, so a module at depth 256 is still traced. mayDescend refuses when the depth it receives is 256 or more, and that depth belongs to the module whose instances are about to be walked. If I pass the parent's depth, a parent at 255 may enter a child at 256 and a parent at 256 may not enter anything, which is exactly the present boundary. Passing depth + 1 would lose a level.

I also considered remembering the result for each module and port, so that repeated instances are not walked again. That does not fit well. The entries carry the instance name and the depth, and what a subtree yields depends on which modules are already on the path. A remembered result would need all of that in its key, and a subtree full of real ports would still have to be copied out for each instance. A plain count is simpler and easier to reason about.

I want to restructure the walk while I change its guard. At present collect and descend call each other, pass the names and the depth along, and share lastModule and lastInstance through reference parameters. What belongs to one module on the path is its net, its position in the terminals and the last instance seen, so it fits in one frame record. A loop over a stack of frames then has a single place where the walk stops and a single place where it leaves a module. The depth follows from the number of frames.

The loop has one trap. Entering a child pushes a frame, which can reallocate the vector and invalidate the reference to the current frame. So the last instance has to be recorded before the child is entered, not after it as today. The result is the same, because the child's own frame starts with empty last names and never reads the parent's. The strings handed to the new frame come from the Child and Connection records in the module list, which the walk does not modify, so they stay valid during the push.

When the node limit is reached, there are two options: end the whole walk, or only refuse further modules. I choose the second. A child's entries can come before the parent's later ports, so ending the walk could drop a port of the start module merely because a child terminal precedes it. Finishing the frames that are already open costs at most the remaining terminals of 257 modules, so the bound still holds.

A node should be counted only once the module and its net have been found. A missing module or an unknown net ends the branch today without any further work, and it should not use up the limit. The start module counts as the first node. Its name, net name, empty instance and depth 0 go through the same entry routine as every child, so traceNet keeps its signature and its behaviour for an unknown start module, which is an empty trace.

A caller can notice one thing: a trace that would enter more than 1,000,000 modules may now miss ports from instances it no longer reaches. NetTrace has no field to report this, and the entry cap is silent in the same way, so I keep the new cut silent too. The net dialog passes the trace straight to layoutNetBoxes, which needs no change because it only ever sees two lists of entries.

A test can make the cut visible by extending the m0 example. After its ten wide branches, the start module gets a child whose port has role 0, and then a pin terminal of its own with role 0. Today both loads appear. Afterwards only the start module's own pin does, with an empty instance and depth 0. Other tests should cover a chain of more than 257 distinct modules whose deepest entry has depth 256, a module that instantiates itself, and two consecutive terminals of one instance that yield its entries once.

@@ -1,10 +1,10 @@
 /*
  * Follows one net from a module down through the child instances wired to it, sorting the port
  * terminals it meets into drivers and loads, and lays those entries out as two columns of boxes on
- * a canvas. traceNet runs a depth-first TraceWalk that keeps a stack of enclosing module names, so
- * it never enters a module already on the current path, and caps the number of entries it
- * collects. layoutNetBoxes then turns the finished trace into positioned boxes and a canvas size,
- * measuring labels in the given face at size 16.
+ * a canvas. traceNet runs a depth-first TraceWalk that keeps one frame per module of the current
+ * path. It never enters a module already on that path, and it caps both the entries it collects
+ * and the modules it enters. layoutNetBoxes then turns the finished trace into positioned boxes
+ * and a canvas size, measuring labels in the given face at size 16.
  */
 #include "viewers/net_trace.h"
 
@@ -25,86 +25,117 @@
     return role == 0 || role == 2 || role == 16;
 }
 
-// The walk stops adding entries past this many, so a design whose hierarchy
-// fans out enormously still gives a view in bounded time.
+// The walk ends once it has this many entries, so the view never gets more boxes than that.
+// Modules that add no entry do not count here; the InstanceWalk of the trace limits how many
+// modules are entered, so a hierarchy that fans out enormously still ends in bounded time.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 16;
+
+// One module of the current path and how far the walk has come through the net's terminals there.
+struct TraceFrame {
+    const Module& module;
+    const Net& net;
+    std::string instance;      // the instance the module was entered through
+    std::string signal;        // the net's name in this module
+    std::size_t nextTerminal;  // the first terminal not yet looked at
+    std::string lastModule;    // the instance of the preceding child terminal
+    std::string lastInstance;
+};
 
 struct TraceWalk {
     const ModuleList& modules;
     NetTrace& trace;
-    std::vector<std::string> enclosing;  // the modules of the current path
+    InstanceWalk path;               // refuses recursion, too deep levels and too many modules
+    std::vector<TraceFrame> frames;  // the modules of the current path, the start module first
 
     // The cap counts drivers and loads together.
     bool full() const { return trace.drivers.size() + trace.loads.size() >= kMaxEntries; }
 
-    // A missing module, an unknown net or a depth beyond kMaxInstanceDepth ends this branch.
+    // The depth of the innermost module: 0 for the start module.
+    int depth() const { return static_cast<int>(frames.size()) - 1; }
+
     // Entries are added in terminal order, interleaved with descents, so a child's entries can
-    // come before the parent's later ports. Terminal kinds other than 0 and 5 are ignored.
-    void collect(const std::string& moduleName, const std::string& instance,
-                 const std::string& netName, int depth) {
+    // come before the parent's later ports. Terminal kinds other than pins and children are
+    // ignored.
+    void run(const std::string& moduleName, const std::string& netName) {
+        enter(moduleName, "", netName);
+        while (!frames.empty() && !full()) {
+            TraceFrame& frame = frames.back();
+            if (frame.nextTerminal == frame.net.terminals.size()) {
+                path.leave();
+                frames.pop_back();
+                continue;
+            }
+            const Terminal& terminal = frame.net.terminals[frame.nextTerminal++];
+            if (terminal.kind == kKindChild) {
+                descend(frame, terminal.index);
+            } else if (terminal.kind == kKindPin) {
+                addPort(frame, terminal.role);
+            }
+        }
+    }
+
+    // A missing module or an unknown net is not entered and does not count as a node. Past the
+    // node limit nothing more is entered, but the modules already on the path are finished.
+    void enter(const std::string& moduleName, const std::string& instance,
+               const std::string& netName) {
         const Module* module = modules.find(moduleName);
-        if (module == nullptr || depth > kMaxInstanceDepth) {
+        if (module == nullptr) {
             return;
         }
         const auto net = module->nets.find(netName);
-        if (net == module->nets.end()) {
-            return;
-        }
-        enclosing.push_back(moduleName);
-        std::string lastModule;
-        std::string lastInstance;
-        for (const Terminal& terminal : net->second.terminals) {
-            if (full()) {
-                break;
-            }
-            if (terminal.kind == 5) {
-                descend(*module, terminal.index, netName, depth, lastModule, lastInstance);
-            } else if (terminal.kind == 0) {
-                const NetPortEntry entry{moduleName, instance, netName, depth};
-                if (terminal.role == kOutputRole) {
-                    trace.drivers.push_back(entry);
-                } else if (isLoadRole(terminal.role)) {
-                    trace.loads.push_back(entry);
-                }
-            }
-        }
-        enclosing.pop_back();
+        if (net == module->nets.end() || !path.takeNode()) {
+            return;
+        }
+        path.enter(moduleName);
+        frames.push_back(TraceFrame{*module, net->second, instance, netName, 0, "", ""});
+    }
+
+    void addPort(const TraceFrame& frame, int role) {
+        const NetPortEntry entry{frame.module.name, frame.instance, frame.signal, depth()};
+        if (role == kOutputRole) {
+            trace.drivers.push_back(entry);
+        } else if (isLoadRole(role)) {
+            trace.loads.push_back(entry);
+        }
     }
 
     // An out-of-range child index is ignored. Only the immediately preceding instance is
     // remembered, so consecutive terminals of one instance descend once. The instance is recorded
     // as last even when it was not entered.
-    void descend(const Module& module, int childIndex, const std::string& netName, int depth,
-                 std::string& lastModule, std::string& lastInstance) {
-        if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= module.children.size()) {
-            return;
-        }
-        const Child& child = module.children[static_cast<std::size_t>(childIndex)];
-        if (child.moduleName == lastModule && child.name == lastInstance) {
-            return;
-        }
+    void descend(TraceFrame& frame, int childIndex) {
+        const std::vector<Child>& children = frame.module.children;
+        if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= children.size()) {
+            return;
+        }
+        const Child& child = children[static_cast<std::size_t>(childIndex)];
+        if (child.moduleName == frame.lastModule && child.name == frame.lastInstance) {
+            return;
+        }
+        // Recorded before the child is entered: a new frame can move the others in memory, and
+        // `frame` must not be used after that.
+        frame.lastModule = child.moduleName;
+        frame.lastInstance = child.name;
         const auto connection =
             std::find_if(child.connections.begin(), child.connections.end(),
-                         [&](const Connection& c) { return c.signal == netName; });
+                         [&](const Connection& c) { return c.signal == frame.signal; });
         // Descending into a module already on the path would loop forever through recursive
-        // instantiation.
-        const bool recursive = std::find(enclosing.begin(), enclosing.end(), child.moduleName) !=
-                               enclosing.end();
-        if (connection != child.connections.end() && !connection->port.empty() && !recursive) {
-            collect(child.moduleName, child.name, connection->port, depth + 1);
-        }
-        lastModule = child.moduleName;
-        lastInstance = child.name;
+        // instantiation. The depth given is the parent's, so a child at kMaxInstanceDepth is
+        // still entered.
+        if (connection != child.connections.end() && !connection->port.empty() &&
+            path.mayDescend(child.moduleName, depth())) {
+            enter(child.moduleName, child.name, connection->port);
+        }
     }
 };
 
 }  // namespace
 
-// The top module's entries have an empty instance and depth 0.
+// The top module's entries have an empty instance and depth 0. At most kMaxReportNodes modules are
+// entered, the top module included; instances met after that are left out.
 NetTrace traceNet(const ModuleList& modules, const std::string& module, const std::string& net) {
     NetTrace trace;
-    TraceWalk walk{modules, trace, {}};
-    walk.collect(module, "", net, 0);
+    TraceWalk walk{modules, trace, {}, {}};
+    walk.run(module, net);
     return trace;
 }
 
